When the audio output goes away during playback, for example because a headset is unplugged, the sink stops for good. Buffers that still hold unplayed sound are never reported as done, so whoever waits for them waits without end. The same happens when the sink cannot be started again in Reset. Playback should carry on with the remaining sound on whatever output is the default by then, and wait for one if there is none, without a new Open. Sound that the lost device had already taken need not be repeated. Open keeps its results and error texts.

The device object assumes that a sink which started once keeps running until Reset or Close stops it. Open creates the QAudioSink on the default output, keeps the QIODevice from start() in m_io, and from then on Feed only asks whether m_io is set. Nothing looks at the state of the sink, so a sink that has stopped by itself is treated like one that is merely full.

A full sink and a dead sink look the same to Feed. It reads bytesFree(), writes only if there is room, and leaves the loop when n is zero or less. For a full sink that is right, because the next timer tick finds room again. A stopped sink probably reports no room or fails the write, depending on the platform backend, so each tick ends at the same break and the front buffer never advances.

The consequence is worse than silence. A buffer's bytes belong to the output until its notification, and playback moves on by those notifications. If the front buffer is stuck, it and everything queued behind it stay stuck, and the caller has no sign of it, because Write returns nothing and ErrorText describes the last Open.

Reset has a second way into the same state. It calls start() again and stores the result in m_io without checking it. If the device has gone, start() can return a null pointer. Then m_sink is still set, so Write accepts buffers, but the loop condition in Feed requires m_io and is false, so not even an empty buffer comes back.

What I want is for the output to stay open while its sink is replaced. That requires separating two facts that m_sink expresses together today: whether the caller has opened the output, and whether a sink exists at this moment. I introduce m_open for the first, and Write tests it instead of m_sink. m_sink may then be null for a while on an open output, and buffers written in that time are queued instead of being dropped silently.

The code that checks the default device, creates the sink and starts it moves out of Open into OpenSink, so recovery goes through the same checks as the first opening. Open still begins with Close and still passes the caller's error string, so it returns the same results and the same three texts. A failed start now calls DropSink instead of Close. For Open this makes no difference, since the callback is not stored until the sink is running, and for recovery it is essential, since Close would clear the queue that I want to save.

The new check, EnsureSink, runs in Feed just before bytes are written. It accepts a sink whose state is anything other than QAudio::StoppedState. An idle sink, which is what a push-mode sink is before its first bytes or after running dry, therefore passes. The class stops a sink itself only when it restarts or deletes it, so finding a stopped one in Feed means that the sink gave up without being asked.

I considered reacting to the sink's stateChanged signal instead. The handler would then want to delete the object that is emitting the signal, which needs a queued call, and it would still need a timer for the case where no other output exists yet. Feed is already called periodically while sound is queued, so checking there needs no second mechanism and delays recovery by about one tick of 62 ms. Another possibility is to report all stuck buffers as done, but that would make a caller run through the rest of a recording in silence.

Opening an output is much more expensive than topping up the queue, so it must not happen on every tick while there is no device. m_sinceReopen records the last recovery attempt, and another follows only after more than kReopenIntervalMs, which is 1000 ms. The first attempt after a successful Open is not delayed, because Close invalidates the timer and Open begins with Close. The same limit covers a device that opens but stops again immediately.

The position in the front buffer needs some care. The sink reads 16-bit samples, and if the lost one had taken an odd number of bytes, a new sink starting at that offset would pair the wrong halves and play noise. EnsureSink therefore rounds written down to a multiple of kFrameBytes, which is 2. Up to 250 ms of sound that the old sink held but had not played is lost. Repeating it would require bytes of buffers that may already have been handed back, which the caller is then free to overwrite.

Take buffer 5 with 16000 bytes, of which 6001 are written when the device disappears, and assume that the stopped sink reports no room. Today n is 0 on every tick, written stays at 6001 and the callback never receives 5. With the check, the next Feed drops the sink, sets written to 6000 and opens the new default output. If that sink has 4000 bytes free and takes them all, written becomes 10000, and later ticks carry the buffer to its end and its notification.

Now suppose that there is no other output at that moment. OpenSink fails, EnsureSink returns false and Feed leaves the loop with the queue intact. The following ticks return early until more than 1000 ms have passed, which at 62 ms per tick is about the seventeenth, and then it tries again. The error text of such an attempt is discarded on purpose, since no caller is waiting for it. An empty buffer at the front needs no sink, so the loop condition no longer asks for m_io and such a buffer comes back even while the output is missing.

In Reset, a null result from start() now drops the sink and returns, and the next Feed with sound to write opens another. If the output is paused at that moment, there is simply no sink to suspend, and the loop in Feed does not run while m_paused is set, so no new sink begins to play during a pause. Close uses DropSink as well and sets m_open to false, so a Write after Close is ignored as before. A sink that keeps running is left alone even if the user chooses another default output, because this concerns lost outputs only.

A test needs a way to make the sink stop, which probably means a virtual audio device that can be removed. It should pin down that a partly written buffer is reported exactly once after the output changes, that the buffers behind it follow in the order they were queued, and that with no output at all they wait and are reported once one appears. It is also worth checking that Reset during such a wait drops the queue without notifications, and that Open with no device still returns false with "no audio output device".

@@ -11,6 +11,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
 #include <deque>
@@ -29,6 +30,10 @@
 constexpr int kSinkBufferMs = 250;
 // How often the queue is topped up while sound is queued; the timer is off otherwise.
 constexpr int kFeedIntervalMs = kSinkBufferMs / 4;
+// How long to wait between attempts to replace a sink that has stopped by itself.
+constexpr int kReopenIntervalMs = 1000;
+// The bytes of one sample on all channels; a sink must be fed from a multiple of it.
+constexpr size_t kFrameBytes = WaveOut::kChannels * WaveOut::kBitsPerSample / 8;
 
 } // namespace
 
@@ -47,33 +52,17 @@
         // Opening again starts afresh: the old sink, queue and callback are gone even if this
         // attempt fails.
         Close();
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            error = QStringLiteral("no audio output device");
-            return false;
-        }
-        if (!device.isFormatSupported(WaveFormat())) {
-            error = QStringLiteral("the audio output \"%1\" cannot play 16-bit mono 8 kHz sound")
-                        .arg(device.description());
-            return false;
-        }
-        m_sink = new QAudioSink(device, WaveFormat(), this);
-        // Milliseconds to bytes: at 16000 bytes per second, 250 ms are 4000 bytes.
-        m_sink->setBufferSize(WaveOut::kBytesPerSecond * kSinkBufferMs / 1000);
-        m_io = m_sink->start();
-        if (!m_io) {
-            error = QStringLiteral("the audio output \"%1\" could not be opened")
-                        .arg(device.description());
-            Close();
-            return false;
-        }
+        if (!OpenSink(error))
+            return false;
         m_done = std::move(done);
+        m_open = true;
         m_paused = false;
         return true;
     }
 
     void Write(int buffer, const uint8_t* data, size_t size) {
-        if (!m_sink)
+        // An open output accepts buffers even while its sink is lost; Feed opens another.
+        if (!m_open)
             return;
         // Only the pointer is queued, so the caller's bytes must stay valid until the buffer is
         // reported done or the queue is cleared by Reset or Close. While paused, the entry just
@@ -107,6 +96,11 @@
         // In push mode start() returns the device to write to, so the pointer from before the stop
         // must be replaced.
         m_io = m_sink->start();
+        if (!m_io) {
+            // The device is probably gone; Feed opens another sink once there is sound to write.
+            DropSink();
+            return;
+        }
         if (m_paused)
             m_sink->suspend();
     }
@@ -114,12 +108,9 @@
     void Close() {
         m_queue.clear();
         m_timer.stop();
-        if (m_sink) {
-            m_sink->stop();
-            delete m_sink;
-            m_sink = nullptr;
-        }
-        m_io = nullptr;
+        DropSink();
+        m_sinceReopen.invalidate();
+        m_open = false;
         m_done = nullptr;
         m_paused = false;
     }
@@ -132,18 +123,73 @@
         size_t written;
     };
 
+    // Starts a sink on the present default output. On failure there is no sink, and error says
+    // why.
+    bool OpenSink(QString& error) {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            error = QStringLiteral("no audio output device");
+            return false;
+        }
+        if (!device.isFormatSupported(WaveFormat())) {
+            error = QStringLiteral("the audio output \"%1\" cannot play 16-bit mono 8 kHz sound")
+                        .arg(device.description());
+            return false;
+        }
+        m_sink = new QAudioSink(device, WaveFormat(), this);
+        // Milliseconds to bytes: at 16000 bytes per second, 250 ms are 4000 bytes.
+        m_sink->setBufferSize(WaveOut::kBytesPerSecond * kSinkBufferMs / 1000);
+        m_io = m_sink->start();
+        if (!m_io) {
+            error = QStringLiteral("the audio output \"%1\" could not be opened")
+                        .arg(device.description());
+            DropSink();
+            return false;
+        }
+        return true;
+    }
+
+    // Deletes the sink with the sound it holds; the queue stays.
+    void DropSink() {
+        if (m_sink) {
+            m_sink->stop();
+            delete m_sink;
+            m_sink = nullptr;
+        }
+        m_io = nullptr;
+    }
+
+    // True when there is a sink to write the front buffer to. A sink that has stopped by itself,
+    // as when its device is unplugged, is replaced by one on the present default output.
+    bool EnsureSink() {
+        if (m_sink && m_sink->state() != QAudio::StoppedState)
+            return true;
+        DropSink();
+        // The next sink must begin with a whole sample, wherever the lost one left off.
+        Queued& q = m_queue.front();
+        q.written -= q.written % kFrameBytes;
+        if (m_sinceReopen.isValid() && !m_sinceReopen.hasExpired(kReopenIntervalMs))
+            return false;
+        m_sinceReopen.start();
+        QString error; // not passed on: the queue waits for the next attempt
+        return OpenSink(error);
+    }
+
     // Hands the sink as much as it takes; each buffer goes back once all of it is taken.
     void Feed() {
-        while (!m_paused && m_io && !m_queue.empty()) {
+        while (!m_paused && !m_queue.empty()) {
             Queued& q = m_queue.front();
-            // An empty buffer skips the writing and is reported at once.
+            // An empty buffer skips the writing and is reported at once, sink or no sink.
             if (q.written < q.size) {
+                if (!EnsureSink())
+                    break;
                 const qint64 room = m_sink->bytesFree();
                 const qint64 want = qint64(q.size - q.written);
                 const qint64 n =
                     room > 0 ? m_io->write(reinterpret_cast<const char*>(q.data + q.written),
                                            std::min(room, want))
                              : 0;
+                // Either the sink is full or it has just failed; the next tick tells which.
                 if (n <= 0)
                     break;
                 q.written += size_t(n);
@@ -166,7 +212,9 @@
             m_timer.stop();
     }
 
-    QAudioSink* m_sink = nullptr;
+    bool m_open = false;          // between a successful Open and Close
+    QElapsedTimer m_sinceReopen;  // runs from the last attempt to replace a lost sink
+    QAudioSink* m_sink = nullptr; // may be null while open, until a lost sink is replaced
     QIODevice* m_io = nullptr;
     WaveOut::BufferDone m_done;
     std::deque<Queued> m_queue;
